The canvas does not treat a touchscreen as one. It never asks GDK for touch events, so at most one finger reaches the view, disguised as the mouse, and a second finger is lost. A view therefore cannot offer two-finger gestures.

Each finger should reach the view as a touch pointer of its own. It needs its own device number and is added before it goes down and removed after it lifts or is cancelled. Fingers still down when the canvas is unmapped should be cancelled. A touch should still give the view the keyboard and be able to start a window drag.

The cause sits in the event mask. `pointer_events` names motion, buttons, scrolling, crossings and touchpad gestures, but not `GDK_TOUCH_MASK`. For a window without that bit, GDK turns the first finger on a touchscreen into ordinary motion and button events and drops the others. `on_event` would not help either, because it returns `FALSE` for anything other than `GDK_TOUCHPAD_PINCH`.

Two fingers show the loss. Say one lands at (40, 60) and another at (200, 60). Today the first becomes a press of button 1 and goes through `on_button`, so the view gets a `Down` with `device` left at its default of 0, which is the mouse's number. The second finger yields no event at all. With the new code the view gets `Added` and `Down` for device 1 at (40, 60), then `Added` and `Down` for device 2 at (200, 60).

The vocabulary already exists. `ui::PointerEvent` has a `device` field, `ui::PointerDeviceKind` has `Touch`, and `ui::PointerEventKind` has `Added`, `Removed` and `Cancel`. Nothing outside the canvas has to be declared, so this is a matter of asking GDK for the events and translating them faithfully.

I add the bit to `pointer_events` itself rather than to a single call. That constant is meant to describe everything the canvas wants from pointing devices, so the input-only window that lies over the layers should get it together with the widget. A mask on the widget alone would be easy to get wrong, because the covering window is the one that takes the pointer.

The events are translated in `on_event`, which is already connected to the widget's `event` signal and already handles one kind of event that has no handler of its own. A small function, `touch_kind`, maps begin, update, end and cancel to `Down`, `Move`, `Up` and `Cancel`, and gives nothing for every other type. Pinches therefore follow the same path as before, and unrelated events still return `FALSE`.

A finger needs a stable number between its begin and its end. I considered using the `GdkEventSequence` pointer directly as the device number, which would need no state. That gives the application opaque numbers, though, and leaves no record of which fingers are down, and I need that record for cancelling. So I keep a map from sequence to the last event told for that finger, and a new finger takes the lowest number from 1 that no other finger holds. Number 0 stays with the mouse.

The map belongs to the widget's lifetime, so I attach it to the widget as GObject data with a destroy function. A file-level table keyed by widget would need cleaning up by hand, and a new class member would change the header for something only these handlers use. With the object data, the map is freed when the widget is finalized, whichever way that comes about.

Reusing a number is only safe if the application knows that its previous holder is gone. That is why `Added` precedes `Down`, and `Removed` follows `Up` or `Cancel`. The `buttons` value is 1 while the finger touches and 0 in the other events. I set it explicitly, because the canvas's own `buttons_` describes the mouse, and a mouse button held at the same time must not leak into a finger's events. The router probably ignores kinds it has no use for, but that still has to be checked for `Added` and `Removed`.

Taking touches away from `on_button` also takes away its side effects, so the touch path has to restore them. A press there grabs the keyboard focus, and I move that check into `take_keyboard` so that both paths share it. The press also records `press_`, which the header describes as what can start a window drag. The finger that GDK marks with `emulating_pointer` now records a `Press` with button 1, just as the emulated click did. The server time of a touch's start and finish goes to `user_acted` as well.

The mouse and a finger can be down together, so `press_` needs some care. A finger records its press only while `buttons_` is 0, so a mouse press already under way keeps its place. When a finger finishes, `press_` is reset only if no mouse button is held and either that finger emulated the pointer or no finger remains. Lifting a second finger therefore does not end the press of the first.

A finger may still be down when the window is hidden, and its end may then never arrive. I connect to the widget's `unmap` signal, take the map's contents out, and send `Cancel` and then `Removed` for each finger at its last position. If GDK later delivers an update or end for one of those sequences, it is not in the map and is swallowed. For a finger last seen at (50, 70) as device 1, the view gets `Cancel` and `Removed` there, and a late end adds nothing.

The `unmap` handler is a captureless lambda inside the constructor. It has to reach private members such as `pointer` and `press_`, which a free function could not do. It converts to a plain function pointer, so it connects like the other handlers. Because it empties the map before sending anything, a delivery that leads back into the canvas sees no half-cancelled fingers.

Crossings need one correction. GDK synthesizes enter and leave events with the modes `GDK_CROSSING_TOUCH_BEGIN` and `GDK_CROSSING_TOUCH_END`, and its documentation says that the pointer may not actually have moved. Today `on_crossing` looks only at the event type, so such a leave would set `pointer_inside_` to false and report the mouse as gone. I return early for those two modes. Normal crossings still run through the same comparison with `pointer_inside_`.

Tests should build `GdkEventTouch` events and check the sequence the view hears. The important cases are two interleaved fingers keeping numbers 1 and 2, number 1 being reused after the first finger lifts, a cancel, an unmap with fingers down followed by a late end, and a mouse button held during a touch. A real touchscreen is still needed to check how the window manager treats the touch once a window drag has begun, since a synthetic event cannot show that.

@@ -1,6 +1,9 @@
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,7 @@
 
 constexpr int pointer_events = GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
-                               GDK_LEAVE_NOTIFY_MASK | GDK_TOUCHPAD_GESTURE_MASK;
+                               GDK_LEAVE_NOTIFY_MASK | GDK_TOUCHPAD_GESTURE_MASK | GDK_TOUCH_MASK;
 
 // How far one notch of a wheel scrolls, in logical pixels, as desktops scroll text.
 constexpr double scroll_step = 53;
@@ -47,6 +50,52 @@
         case GDK_SOURCE_TOUCHSCREEN: return ui::PointerDeviceKind::Touch;
         default: return ui::PointerDeviceKind::Mouse;
     }
+}
+
+// What a touchscreen's event says of its finger; nothing for events of any other kind.
+std::optional<ui::PointerEventKind> touch_kind(GdkEventType type) {
+    switch (type) {
+        case GDK_TOUCH_BEGIN: return ui::PointerEventKind::Down;
+        case GDK_TOUCH_UPDATE: return ui::PointerEventKind::Move;
+        case GDK_TOUCH_END: return ui::PointerEventKind::Up;
+        case GDK_TOUCH_CANCEL: return ui::PointerEventKind::Cancel;
+        default: return std::nullopt;
+    }
+}
+
+// The fingers down on a canvas, by their touch sequences, each with what was last told of it.
+using Touches = std::map<GdkEventSequence*, ui::PointerEvent>;
+
+// The fingers down on the canvas of this widget; they are kept with the widget and go with it.
+Touches& touches_of(GtkWidget* widget) {
+    constexpr const char* key = "canvas-touches";
+    auto* touches = static_cast<Touches*>(g_object_get_data(G_OBJECT(widget), key));
+    if (touches == nullptr) {
+        touches = new Touches;
+        g_object_set_data_full(G_OBJECT(widget), key, touches,
+                               [](gpointer data) { delete static_cast<Touches*>(data); });
+    }
+    return *touches;
+}
+
+// The device number of a new finger: the lowest that no finger has. The mouse is device 0.
+std::int64_t free_touch_device(const Touches& touches) {
+    std::int64_t device = 1;
+    auto taken = [&device](const auto& touch) { return touch.second.device == device; };
+    while (std::any_of(touches.begin(), touches.end(), taken)) ++device;
+    return device;
+}
+
+// The finger where it was last, told as another kind of event, in which it touches nothing.
+ui::PointerEvent without_contact(ui::PointerEvent finger, ui::PointerEventKind kind) {
+    finger.kind = kind;
+    finger.buttons = 0;
+    return finger;
+}
+
+// A click or a touch in the window gives its view the keyboard.
+void take_keyboard(GtkWidget* widget) {
+    if (widget != nullptr && !gtk_widget_has_focus(widget)) gtk_widget_grab_focus(widget);
 }
 
 // Runs X calls that may fail, on another process's window (once that process is gone) or on a
@@ -86,6 +135,19 @@
     g_signal_connect(widget_, "leave-notify-event", G_CALLBACK(&Canvas::on_crossing), this);
     g_signal_connect(widget_, "scroll-event", G_CALLBACK(&Canvas::on_scroll), this);
     g_signal_connect(widget_, "event", G_CALLBACK(&Canvas::on_event), this);
+    // The end of a touch may never come once the canvas is off the screen: its fingers are
+    // cancelled then.
+    void (*on_unmap)(GtkWidget*, gpointer) = [](GtkWidget* widget, gpointer data) {
+        auto& self = *static_cast<Canvas*>(data);
+        Touches touches = std::exchange(touches_of(widget), {});
+        if (touches.empty()) return;
+        if (self.buttons_ == 0) self.press_.reset();
+        for (const auto& [sequence, finger] : touches) {
+            self.pointer(without_contact(finger, ui::PointerEventKind::Cancel));
+            self.pointer(without_contact(finger, ui::PointerEventKind::Removed));
+        }
+    };
+    g_signal_connect(widget_, "unmap", G_CALLBACK(on_unmap), this);
 
     g_signal_connect(input_method_, "commit", G_CALLBACK(&Canvas::on_commit), this);
     g_signal_connect(input_method_, "preedit-changed", G_CALLBACK(&Canvas::on_preedit), this);
@@ -322,8 +384,7 @@
     if (bit == 0) return TRUE;
     bool down = event->type == GDK_BUTTON_PRESS;
     if (down) {
-        // A click in the window gives its view the keyboard.
-        if (self.widget_ != nullptr && !gtk_widget_has_focus(self.widget_)) gtk_widget_grab_focus(self.widget_);
+        take_keyboard(self.widget_);
         self.buttons_ |= bit;
         self.press_ = Press{event->button, static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time};
     } else {
@@ -355,6 +416,9 @@
 gboolean Canvas::on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
     auto& self = *static_cast<Canvas*>(data);
     auto* any = reinterpret_cast<GdkEvent*>(event);
+    // GDK makes these up around a touch, whose finger is a pointer of its own: the mouse has
+    // neither come nor gone.
+    if (event->mode == GDK_CROSSING_TOUCH_BEGIN || event->mode == GDK_CROSSING_TOUCH_END) return TRUE;
     bool entering = event->type == GDK_ENTER_NOTIFY;
     if (entering == self.pointer_inside_) return TRUE;
     self.pointer_inside_ = entering;
@@ -393,9 +457,45 @@
     return TRUE;
 }
 
-gboolean Canvas::on_event(GtkWidget*, GdkEvent* event, gpointer data) {
+gboolean Canvas::on_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    auto& self = *static_cast<Canvas*>(data);
+    if (auto touched = touch_kind(event->type)) {
+        const auto& touch = event->touch;
+        auto& touches = touches_of(widget);
+        bool down = *touched == ui::PointerEventKind::Down;
+        bool over = *touched == ui::PointerEventKind::Up || *touched == ui::PointerEventKind::Cancel;
+        auto found = touches.find(touch.sequence);
+        // The rest of a touch that was cancelled when the canvas left the screen.
+        if (!down && found == touches.end()) return TRUE;
+        if (down || over) {
+            if (auto desktop = self.desktop_.lock()) desktop->user_acted(touch.time);
+        }
+        auto finger = self.pointer_event(*touched, event, touch.x, touch.y);
+        finger.device = down ? free_touch_device(touches) : found->second.device;
+        finger.device_kind = static_cast<std::uint8_t>(ui::PointerDeviceKind::Touch);
+        // A finger that touches holds the primary button, whatever the mouse holds.
+        finger.buttons = over ? 0 : button_bit(1);
+        if (down) {
+            touches.emplace(touch.sequence, finger);
+            take_keyboard(widget);
+            // The finger that stands for the pointer can drag the window, as a click can.
+            if (touch.emulating_pointer && self.buttons_ == 0) {
+                self.press_ = Press{1, static_cast<int>(touch.x_root), static_cast<int>(touch.y_root), touch.time};
+            }
+            self.pointer(without_contact(finger, ui::PointerEventKind::Added));
+            self.pointer(finger);
+        } else if (over) {
+            touches.erase(found);
+            if (self.buttons_ == 0 && (touch.emulating_pointer || touches.empty())) self.press_.reset();
+            self.pointer(finger);
+            self.pointer(without_contact(finger, ui::PointerEventKind::Removed));
+        } else {
+            found->second = finger;
+            self.pointer(finger);
+        }
+        return TRUE;
+    }
     if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
-    auto& self = *static_cast<Canvas*>(data);
     const auto& pinch = event->touchpad_pinch;
     ui::PointerEventKind kind;
     switch (pinch.phase) {
